The settings dialog's colour tests check single pixels of grabbed widgets at widget coordinates. On a screen with a device pixel ratio other than 1, those coordinates land on the wrong pixels. The check of the current navigation entry then fails although the dialog is drawn correctly, and the checks of the column's corner and the page area look at a different spot than intended. The navigation colour test and the test of a view that starts dark should sample the intended place at any ratio. The navigation colours should also be verified at ratio 2 on an ordinary screen.

Both tests grab a widget, turn the pixmap into a QImage and read colours with `pixelColor`. The positions they pass come from widget geometry: `entry->mapTo(card, QPoint(3, entry->height() / 2))`, `card->height() - 4`, `card->width() - 60`. Those are logical coordinates, while `QImage::pixelColor` counts device pixels. `QWidget::grab` returns a pixmap whose size is the widget's size multiplied by the device pixel ratio, so the two systems agree only when that ratio is 1.

Take the light row of `navigationColours` at ratio 2. The comment below the samples says that the entries start at x = 16, so `inEntry` has x = 19. Pixel 19 of the doubled image lies at logical x = 9.5, which is in the margin to the left of the entry. The test reads the column colour 0xf5f5f5 where it expects 0xe0e0e0, and it fails although the dialog is drawn correctly. The last sample in `darkAtStart` has the same form and would find the column colour instead of `colors::primary`.

The other samples go wrong more quietly. For a card 576 px high, `QPoint(4, card->height() - 4)` is (4, 572), and at ratio 2 that pixel is logical (2, 286). This is still in the column's left margin, so the comparison passes, but it no longer says anything about the bottom-left corner. For a card 896 px wide, the page sample at (836, 572) moves to logical (418, 286), the middle of the card, where the page's content may be drawn. The sidebar sample at (10, 10) reads logical (5, 5), which probably has the same colour.

I want one small function, `colourAt`, that takes the image and a logical position and does the conversion from the image's own `devicePixelRatio()`. It adds half a pixel to the position before scaling and then truncates, so the pixel it reads belongs to the logical pixel that was asked for. At ratio 1, x = 19 becomes 19.5 and truncates to 19, so every sample stays where it is today. At ratio 2 it becomes 39, which is logical 19.5 and lies inside the entry. At ratio 1.5 it becomes 29.25 and then 29, which is still within logical pixel 19. A position inside the widget also stays inside the image, because the added half never reaches the next logical pixel.

One alternative is to scale the grabbed image down to the widget's size and keep the `pixelColor` calls. That blends neighbouring pixels near edges, and these comparisons are exact, so I prefer to read an unmodified pixel. Another is to force ratio 1 for the whole test program, but this would hide the mismatch and would take away the possibility of checking a scaled rendering at all.

The conversion needs a case that exercises it, because on a screen with ratio 1 the old and the new calls read identical pixels. I therefore give `navigationColours` a `ratio` column with the values 1 and 2 for each scheme. The test then has to draw the card at the row's ratio instead of the screen's. It creates a QImage of `card->size() * ratio`, sets its device pixel ratio, fills it with transparency and calls `card->render` on it. This draws the card and its children as `grab` does, but at a scale that the test chooses.

The ratio 2 rows pin down the current entry in particular: with plain `pixelColor` calls, both schemes would compare the margin's colour with the entry's and fail. The geometry checks that follow use widget sizes and not the image, so they hold at either ratio without adjustment. The expected colours stay the same as well, since scaling does not change a flat fill.

In `darkAtStart` I keep `grab`, because that test is about a whole view built in the dark scheme and not about scale. Its four samples go through `colourAt`, so they follow whatever ratio the screen has. The dialog's own drawing code needs no change, because the mistake is entirely in how the tests look up pixels.

@@ -109,6 +109,15 @@
                   } } };
     }
 };
+
+// The colour `image` shows at `at`, a position in the coordinates of the widget it was drawn from. The
+// image holds devicePixelRatio() pixels for each of the widget's, in both directions.
+QColor colourAt(const QImage& image, QPoint at)
+{
+    // The middle of the widget's pixel, so that rounding never leads into a neighbouring one.
+    const QPointF middle = (QPointF(at) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+}
 
 Json noteTree(const QString& text)
 {
@@ -367,8 +376,13 @@
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QColor>("column");
     QTest::addColumn<QColor>("current");
-    QTest::newRow("dark") << true << QColor(0x21, 0x21, 0x21) << QColor(0x4c, 0xaf, 0x50);
-    QTest::newRow("light") << false << QColor(0xf5, 0xf5, 0xf5) << QColor(0xe0, 0xe0, 0xe0);
+    QTest::addColumn<double>("ratio");
+    for (const double ratio : { 1.0, 2.0 }) {
+        QTest::addRow("dark, pixel ratio %.0f", ratio)
+            << true << QColor(0x21, 0x21, 0x21) << QColor(0x4c, 0xaf, 0x50) << ratio;
+        QTest::addRow("light, pixel ratio %.0f", ratio)
+            << false << QColor(0xf5, 0xf5, 0xf5) << QColor(0xe0, 0xe0, 0xe0) << ratio;
+    }
 }
 
 void TestSettingsDialog::navigationColours()
@@ -376,18 +390,23 @@
     QFETCH(bool, dark);
     QFETCH(QColor, column);
     QFETCH(QColor, current);
+    QFETCH(double, ratio);
     Rig rig;
     rig.dialog->setColorScheme(dark ? ColorScheme::Dark : ColorScheme::Light);
     rig.dialog->open(QStringLiteral("hotkeys"));
     rig.clock.advance(SettingsDialog::kOpenMs);
     QWidget* card = rig.dialog->findChild<QWidget*>(QStringLiteral("SettingsCard"));
-    const QImage image = card->grab().toImage();
+    // Drawn as grab() would on a screen with this pixel ratio, whatever the test's own screen has.
+    QImage image(card->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    card->render(&image);
     QPushButton* entry = rig.dialog->entryButton(QStringLiteral("hotkeys"));
     // Samples 3 px into the current entry at half its height, over the entry's background colour.
     const QPoint inEntry = entry->mapTo(card, QPoint(3, entry->height() / 2));
-    QCOMPARE(image.pixelColor(inEntry), current);
+    QCOMPARE(colourAt(image, inEntry), current);
     // The bottom-left corner of the card lies in the navigation column below all its entries.
-    QCOMPARE(image.pixelColor(QPoint(4, card->height() - 4)), column);
+    QCOMPARE(colourAt(image, QPoint(4, card->height() - 4)), column);
     // The column is 200 px wide with 16 px on each side of its entries, so each entry is 168 px
     // wide and starts at x = 16.
     QCOMPARE(entry->width(), 200 - 32);
@@ -550,7 +569,7 @@
     const QImage sidebar = layout->sidebar()->grab().toImage();
     // The sidebar in a view that starts dark uses the same column colour as the dialog's
     // navigation column.
-    QCOMPARE(sidebar.pixelColor(10, 10), column);
+    QCOMPARE(colourAt(sidebar, QPoint(10, 10)), column);
 
     auto* dialog = view.findChild<SettingsDialog*>();
     QVERIFY(dialog);
@@ -558,13 +577,13 @@
     main.clock.advance(SettingsDialog::kOpenMs);
     QWidget* card = dialog->findChild<QWidget*>(QStringLiteral("SettingsCard"));
     const QImage image = card->grab().toImage();
-    QCOMPARE(image.pixelColor(QPoint(4, card->height() - 4)), column);
+    QCOMPARE(colourAt(image, QPoint(4, card->height() - 4)), column);
     // Sixty pixels in from the card's right edge is the page area, which shows the dark palette's
     // Base colour.
-    QCOMPARE(image.pixelColor(QPoint(card->width() - 60, card->height() - 4)),
+    QCOMPARE(colourAt(image, QPoint(card->width() - 60, card->height() - 4)),
         paletteFor(ColorScheme::Dark).color(QPalette::Base));
     QPushButton* current = dialog->entryButton(QStringLiteral("basic"));
-    QCOMPARE(image.pixelColor(current->mapTo(card, QPoint(3, current->height() / 2))), colors::primary);
+    QCOMPARE(colourAt(image, current->mapTo(card, QPoint(3, current->height() / 2))), colors::primary);
 }
 
 void TestSettingsDialog::headingsShareOneStyle_data()
